Some text editors, especially on Windows, put a byte order mark at the start of a file or save it as UTF-16. Settings saved that way are misread today: a UTF-8 mark hides a `[display]` heading on the first line, and UTF-16 text yields no settings at all, so the next save loses what the player had. Settings text that starts with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark should read the same as plain text, including unknown keys and non-ASCII values. Text without a mark must read as before, and the game keeps writing unmarked UTF-8.

`ParseSettings` takes the bytes of a settings file and starts on its lines immediately, with `section` empty and `ignored` at zero. Nothing at that point considers how the bytes are encoded. That is fine for a file the game wrote, but the format is INI precisely so that a player can open it, and some editors save with a byte order mark or as UTF-16.

The UTF-8 mark is the quieter failure. Take the bytes EF BB BF followed by `[display]` and then `scale = 3`. The first line no longer starts with a bracket, so it probably ends up as an ignored line with a warning, and `section` stays empty. `scale = 3` is still a well-formed key, but it now belongs to no section, so it goes to `Unknown` and `Display.Scale` keeps its default of 1. `FormatSettings` would then write that stray `scale = 3` before `[display]`, and a scale of 1 under it.

UTF-16 is worse. In the little-endian form of the same two lines, every ASCII character is followed by a zero byte. Names and values full of zero bytes cannot pass as names or printable values, so the lines are refused and the result is a default `Settings`. The display choice code keeps the parsed result and later writes `FormatSettings` of it back to the store, so the next change of display would replace the player's file, unknown keys included, with little more than defaults.

The cause is the same in both cases: the line walk assumes bytes that are compatible with ASCII from the first one on. I therefore want to settle the encoding once, before the walk begins, and leave the walk alone. The alternative is to make the name and value checks tolerate marks and zero bytes, but that would spread encoding knowledge over several functions and weaken the rule that a value holds no control characters.

I only act on an explicit mark. Guessing UTF-16 from zero bytes would be a heuristic, and it could change how unmarked text is read. With `starts_with` on three constants, text without one of those marks takes neither branch and reaches the loop untouched. The three marks also cannot be confused, because they begin with the different bytes EF, FF and FE.

For the UTF-8 mark, removing three bytes from the front of `text` is enough, since it is a `string_view` passed by value. The example above then begins with `[display]`, and `scale = 3` sets the display scale to 3. The mark is not a line of its own, so the line numbers in warnings still match what the player sees in the editor. A text that consists of the mark alone becomes empty and gives default settings.

UTF-16 needs new storage. I convert it into a local string called `converted` and point `text` at that string. The string has to live as long as the walk does, so I declare it in `ParseSettings` itself and not inside the branch. Nothing returned refers to it, because `SettingsEntry` holds its section, key and value as `std::string`. The standard library's `codecvt` facets for this conversion are deprecated, so I prefer two small helpers in the anonymous namespace: `FromUtf16` for the decoding and `AppendUtf8` for the encoding.

The conversion must handle more than ASCII, because unknown values are kept and written back. An é is the code unit 0x00E9 and becomes the bytes C3 A9. A character beyond the basic plane takes two units: D83D followed by DE00 combines to 0x1F600 and becomes F0 9F 98 80. `IsPrintable` matters here as well, since it refuses control characters and has to let the bytes from 0x80 up through. It already does so, and I want its comment to say it, because converted text now relies on that.

Damaged UTF-16 should not make the function fail or read past the end. A surrogate without its partner becomes U+FFFD, the usual replacement character. A single byte left over at the end, as in a truncated file, also becomes U+FFFD instead of vanishing. If such a file ends in `scale = 3` plus half a unit, the value is no longer a plain number, so the player probably gets the ordinary scale warning. Silently accepting a number that may have lost a digit would be worse. The bounds are simple: a unit is read only where both of its bytes exist, and the second half of a pair only where four bytes remain.

Line endings need no extra work in the conversion. A UTF-16 CR LF turns into the plain bytes 0D 0A, which is exactly what the walk receives from a UTF-8 file with such endings. A zero character in the UTF-16 text remains a zero byte after conversion, so the existing check on control characters still applies to it.

Output stays as it is. `FormatSettings` produces the same text for the same `Settings`, without a mark, so a file that arrives as UTF-16 becomes plain UTF-8 the next time the game saves. I could remember the original encoding and restore it, but that would need a new field in `Settings`, which also takes part in its equality comparison, and the player would gain little. A short comment in `FormatSettings` records the decision.

A test should parse one sample text in four forms, plain, with the UTF-8 mark, and as little-endian and big-endian UTF-16, and expect equal `Settings` and no warnings. The sample should contain a display value, an unknown section and a value with both é and a character that needs a surrogate pair. Further cases worth pinning down are a text that is only a mark, a lone surrogate inside an unknown value, an odd number of bytes, and a bad line in a marked text whose warning carries the right line number.

@@ -1,6 +1,7 @@
 /*
- * Reads settings from INI text and writes them back. ParseSettings walks the lines keeping the
- * current section, hands the four known display keys to their parsers and keeps every other
+ * Reads settings from INI text and writes them back. ParseSettings drops a UTF-8 byte order mark
+ * and converts UTF-16 text, which it knows by its mark, to UTF-8. It then walks the lines keeping
+ * the current section, hands the four known display keys to their parsers and keeps every other
  * well-formed key in Unknown, counting ignored lines for warnings. FormatSettings writes the
  * entries before any section, then [display] with the known values followed by its unknown keys,
  * then each other section once, in the order first seen, gathering all its entries under one
@@ -17,6 +18,12 @@
 constexpr std::string_view kDisplay = "display";
 // Ignored lines past this many are not described one by one but counted in one closing line.
 constexpr std::size_t kMaxWarnings = 10;
+// The byte order marks a text editor may put before the first line.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+// Stands in converted text for what is not valid UTF-16.
+constexpr char32_t kReplacement = 0xFFFD;
 
 // Only spaces and tabs are trimmed; a CR ending a line is removed before this is called.
 std::string_view Trim(std::string_view s) {
@@ -33,7 +40,8 @@
   });
 }
 
-// No control characters: a value is written back as one line.
+// No control characters: a value is written back as one line. Bytes from 0x80 up pass, so UTF-8
+// text beyond ASCII is kept, also where it was converted from UTF-16.
 bool IsPrintable(std::string_view s) {
   return std::none_of(s.begin(), s.end(), [](char c) {
     const auto u = static_cast<unsigned char>(c);
@@ -62,9 +70,64 @@
   return std::nullopt;
 }
 
+// Appends one code point, which must not be a surrogate, as UTF-8.
+void AppendUtf8(std::string& out, char32_t c) {
+  // Every byte after the first carries six bits of the code point.
+  const auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    tail(0);
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    tail(6);
+    tail(0);
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    tail(12);
+    tail(6);
+    tail(0);
+  }
+}
+
+// Converts UTF-16, given without its mark, to UTF-8. A surrogate without its partner and a single
+// byte left at the end each become kReplacement.
+std::string FromUtf16(std::string_view bytes, bool bigEndian) {
+  const auto unit = [&](std::size_t at) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? (first << 8 | second) : (second << 8 | first);
+  };
+  std::string out;
+  for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+    char32_t c = unit(at);
+    if (c >= 0xD800 && c < 0xDC00 && at + 3 < bytes.size()) {
+      const char32_t low = unit(at + 2);
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      }
+    }
+    // Still a surrogate here means that it has no partner.
+    AppendUtf8(out, c >= 0xD800 && c < 0xE000 ? kReplacement : c);
+  }
+  if (bytes.size() % 2 != 0) AppendUtf8(out, kReplacement);
+  return out;
+}
+
 }  // namespace
 
 Settings ParseSettings(std::string_view text, std::vector<std::string>& warnings) {
+  // Owns the converted text while the loop below reads it through `text`.
+  std::string converted;
+  const bool bigEndian = text.starts_with(kUtf16BigMark);
+  if (bigEndian || text.starts_with(kUtf16LittleMark)) {
+    converted = FromUtf16(text.substr(kUtf16BigMark.size()), bigEndian);
+    text = converted;
+  } else if (text.starts_with(kUtf8Mark)) {
+    text.remove_prefix(kUtf8Mark.size());
+  }
   Settings settings;
   std::string section;
   std::size_t ignored = 0;
@@ -140,6 +203,7 @@
 }
 
 std::string FormatSettings(const Settings& settings) {
+  // No byte order mark is written, whatever the encoding of the text the settings came from.
   std::string text =
       "# Smudgeclash settings: the last choice of display.\n"
       "# The game writes this file again whenever that choice changes.\n";
